Natural name ordering only understands the ASCII digits 0 to 9. Names numbered with fullwidth, Arabic-Indic, Devanagari or similar decimal digits are ordered character by character, so "１０.mp3" comes before "２.mp3", which is the result natural ordering exists to avoid. Decimal digits like these should count as numbers too, compared by value with each other and with ASCII digits, and should take the same place relative to letters and punctuation as ASCII digits do. Comparing two names and sorting a whole list must still agree, and names without such digits must keep their present order.

The gap starts in `isDigit`, which accepts a `QChar` only between `u'0'` and `u'9'`. Any other decimal digit is an ordinary character, so it goes through `folded`, where `toCaseFolded` has nothing to fold and the code unit comes back as it is. Such names are then ordered by code unit, one digit at a time. The folder lister passes its names to `sortNaturally`, so a folder numbered in fullwidth digits is listed in that order.

Take "２.mp3" and "１０.mp3", written with U+FF12 and with U+FF11 U+FF10. Today the first characters are compared as 0xFF12 against 0xFF11, so the name numbered ten comes first. Once both are digit runs, they have one and two significant digits, and the shorter run is the smaller number, so "２.mp3" comes first. In the sort key, the first run becomes the digit-run unit, a count of 1 and the digit '2', while the second becomes the same unit, a count of 2 and "10".

Widening `isDigit` alone is not enough, because other places rely on digits being ASCII. All three loops that skip leading zeros test for `u'0'`, `compareNumbers` compares raw characters, and `appendKey` narrows each digit's code unit to a `char`. With a wider `isDigit` and nothing else, that narrowing would turn U+FF12 into byte 0x12 and U+0662 into byte 0x62, so the two spellings of 2 would get different keys. I therefore want one helper, `digitValue`, that gives a value from 0 to 9, or -1 for a character that is not a digit, and I want the digit tests, zero skipping, comparison and key building to go through it.

`folded` needs the same care, since it decides how a digit meets a character that is not one. If "９" kept its own code unit there, it would come before "10" by value, "10" would come before "a", and "a" would come before "９" by code unit, which is a cycle. The key would also disagree, because it puts every run at `kDigitRun`, inside the ASCII digit range. Mapping a digit to its ASCII counterpart in `folded` removes both problems. The visible effect is that "a٣" moves ahead of "ab": today U+0663 is above 'b', and afterwards it is treated as '3', which is below.

An alternative is to rewrite every name into ASCII digits before comparing it. That would allocate a string per name, which works against the single pool the keys share, and the final comparison needs the real name anyway. Asking for the value of each character where it is used avoids the extra copy.

For the classification I use Qt's own `QChar::isDigit` and `QChar::digitValue`. The first is limited to decimal digits, so superscripts such as "²" stay ordinary characters; `digitValue` on its own would probably give them a value as well. ASCII keeps a direct range check, so common names need no table lookup, and their digits are recognised exactly as before. Qt's character tables do not depend on the locale. Digits stored as surrogate pairs remain ordinary characters, because the code works on one `QChar` at a time.

Two spellings of one number, such as "track 5" and "track ٥", now have equal text in their keys. The comment on the key says that leading zeros and then the name itself follow, so the order stays fixed, with the ASCII spelling first. A zero from another script counts as a leading zero: "٠٧" and "٧" have the same value and differ by one zero. A run that mixes scripts is read as one number, which is the simplest rule and the same in both functions.

Tests should pin down "２" before "１０", "٩" before "10", and "a٣" before "ab", each in both directions through `naturalLess`. A shuffled list that mixes ASCII, fullwidth and Arabic-Indic numbers, some with leading zeros, should come out of `sortNaturally` in the order `naturalLess` gives. A name with "²" is worth including to show that its place does not move.

@@ -9,15 +9,28 @@
 
 namespace {
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The value of a decimal digit of any script, such as fullwidth or Arabic-Indic,
+// or -1 if `c` is not one. Superscripts and the like are not decimal digits.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
-// Case folding with a fast path for ASCII, which most file names are.
+bool isDigit(QChar c) {
+    return digitValue(c) >= 0;
+}
+
+// Case folding with a fast path for ASCII, which most file names are. A digit of
+// another script becomes its ASCII counterpart, so that all digits take the same
+// place among other characters.
 char16_t folded(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    if (const int digit = digitValue(c); digit >= 0)
+        return char16_t(u'0' + digit);
     return c.toCaseFolded().unicode();
 }
 
@@ -27,9 +40,9 @@
 int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j, int& zeros) {
     const qsizetype startA = i;
     const qsizetype startB = j;
-    while (i < a.size() && a[i] == u'0')
+    while (i < a.size() && digitValue(a[i]) == 0)
         ++i;
-    while (j < b.size() && b[j] == u'0')
+    while (j < b.size() && digitValue(b[j]) == 0)
         ++j;
     if (zeros == 0)
         zeros = int((i - startA) - (j - startB));
@@ -42,8 +55,10 @@
     if (i - digitsA != j - digitsB)
         return (i - digitsA) < (j - digitsB) ? -1 : 1;
     for (qsizetype k = 0; k < i - digitsA; ++k) {
-        if (a[digitsA + k] != b[digitsB + k])
-            return a[digitsA + k] < b[digitsB + k] ? -1 : 1;
+        const int digitA = digitValue(a[digitsA + k]);
+        const int digitB = digitValue(b[digitsB + k]);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
     }
     return 0;
 }
@@ -79,8 +94,10 @@
 // A name's key holds what naturalLess compares, in the order it decides by:
 // first the folded text, where a digit run becomes a unit inside the digit range
 // (so it meets other characters as a digit does), its count of significant
-// digits and those digits; then each run's count of leading zeros; then the name
-// itself. Units are stored as UTF-8 stores code points, which keeps their order
+// digits and those digits, in ASCII whatever their script; then each run's count
+// of leading zeros; then the name itself, which also settles the order of equal
+// numbers in different scripts.
+// Units are stored as UTF-8 stores code points, which keeps their order
 // and lets a plain byte comparison decide. Keys live side by side in one pool,
 // so building 100,000 of them allocates a handful of times, not 100,000.
 struct NaturalKey {
@@ -115,7 +132,7 @@
             continue;
         }
         const qsizetype start = i;
-        while (i < name.size() && name[i] == u'0')
+        while (i < name.size() && digitValue(name[i]) == 0)
             ++i;
         appendUnit(char16_t(i - start), zeros);
         const qsizetype digits = i;
@@ -124,7 +141,7 @@
         appendUnit(kDigitRun, pool);
         appendUnit(char16_t(i - digits), pool);
         for (qsizetype k = digits; k < i; ++k)
-            pool.push_back(char(name[k].unicode()));
+            pool.push_back(char('0' + digitValue(name[k])));
     }
     key.textLength = pool.size() - key.text;
     pool += zeros;
